The comma-separated driver's tests reach its text layer almost only through whole files. The offsets of a fault, most ends of the number ranges, the counting of lines when a text arrives in pieces, and the conversion between a record and its line are hardly checked on their own. A mistake there shows up only as a wrong message or a wrong record far from its cause. Test that layer directly, including a record cut at any byte and a layout with a group. When two records differ, the failure should also name the differing fields. Existing checks must stay as strict as they are.

The tests go through a table most of the time: they write a file, open it, read until something refuses, and compare the final text. That is right for the driver, but the header of the text layer promises more than this path shows. It promises offsets in `Fault`, a verdict per field from `CheckFields`, a line count that does not depend on how a text is divided, and defined behaviour when `StoreRecord` gets too few or too many fields. A test that sees only a finished sentence cannot tell which of these went wrong.

The nearest weakness is the record comparison. `Bytes` turns a whole record into a string and two such strings are compared, and its own comment admits that a failure does not tell which field differs. With more than four thousand bytes to a record, the output is a long dump. I keep the byte comparison as the condition and put it into `SameRecord`, which returns a gtest `AssertionResult`. If, for example, the first text field differs in its third byte, the message reads "SAM:Short differs from its byte 2 on", followed by any other field that differs.

I considered comparing field by field through `RecordLayout::Get` instead, but that would loosen the check. `Value` converts numbers and texts, and such a comparison could miss a difference that the raw bytes show. The layout therefore serves only to explain a failure, while equality is still decided over `sizeof` the record. Both places that compared `Bytes` directly move to the new helper, so the round trip and the check that a refused record leaves the buffer alone are as strict as before.

The loop that reads edited files checks the fields and the final `End`, but it never looks at `start`, although `ReadRecord` fills it in. The header says that `start` is where the record itself begins, after any empty lines. None of those texts has a record that begins with a line break, so the expected value is simply the first byte from `pos` on that is neither CR nor LF. For "\r\n\n1,2\r\n\r\n" that is offset 3. I derive it in the loop rather than giving each case a further column of numbers to keep up by hand.

In the same loop I assert that `next` lies behind `start`. The loop moves `pos` to `next`, so a reader that did not advance would repeat one record until memory ran out. A fatal assertion turns that hang into an ordinary failure with the text beside it.

The refusal table has 256 in `Flag`, just above its limit, but no value below it and nothing for `Small` or `Colour`. I add -1 for `Flag`, 32768 for `Small` and 4294967296 for `Colour`. Their messages follow the pattern that the `Flag` row already fixes, with the range of each type. The comment that lists the field numbers should then mention fields 4 and 5 too. One more row puts a CR, an LF and a CR LF inside the first record's text. The next record then starts on line 5, and a bad field count there must be reported for line 5.

For faults I call `ReadRecord` directly, always with a good record in front. The header says that the offsets count in `data`, and a test starting at `pos` 0 could not tell that from offsets counted from the record. The good record is ten bytes long and holds a line break of its own. For the faulty record 2,"ab"x the quote opens at 2 and closes at 5, so the fault must give 12 and 15. A reader that reported 2 and 5 would fail here. The same test covers a quote that closes only on a later line, a quote never closed and a zero byte.

The limits of the numbers belong to `CheckFields`, so I test them there, without a file for each value. Starting from nine good fields, each case replaces one and states whether the record reads. `Flag` takes 0 and 255 but neither 256 nor -1, and `Small` takes -32768 and 32767 but not the values just outside. A refusal must carry the field's number, the right kind and the `start` that was handed in. I pass 100 as that offset, because a forgotten assignment would leave the default 0.

I stay with values whose answer is settled by the documented contract. A date before day 0, a number with a leading plus sign or a fraction in an integer field would need a decision that the header does not state, so I leave these alone. The date cases use 0, an ordinary day number and a calendar date, which the refusal texts already treat as wrong. Fixing an accidental behaviour in a test would be worse than leaving it open.

`LineCounter` takes a text in pieces, and the delicate point is a CR LF divided between two of them. The CR already ends the line, so the LF at the head of the next piece must not count again. I use a 17-byte text with five line ends, one of them inside quotes, so the answer is line 6. The test cuts the text at each inner position and then also adds it one byte at a time, comparing the line after each byte. A counter that forgot the CR between calls would give 7 for the cut after byte 2.

The split test now has three fixed calls: an open quote, a trailing CR with more to come, and the same CR at the end of the file. That leaves out a cut after a quote that may be either a closing quote or half of a doubled one, and a cut among the blanks behind a closing quote. I take one record with a quoted line break, doubled quotes and such blanks, and demand `NeedMore` at each cut short of its last byte. Only the complete line, with CR LF, may answer `Record`. I leave out an empty piece, because the header does not clearly say whether that is `End` or `NeedMore`.

The conversions are tested as a pair. `FormatRecord` must end its line with CR LF, the reader must consume exactly that line, `CheckFields` must accept it, and `StoreRecord` must restore the same bytes. I do not compare the line with a literal: the contract does not spell out whether trailing blanks of a fixed text are written, and a literal would fix that by accident. The group layout matters because a group shares its bytes with the fields inside it. Four declared fields must give three columns, and a line with four must be refused with a count of 4.

Finally, `StoreRecord` is documented to clear the fields a line lacks, to ignore surplus ones and to store an unreadable number as zero. The driver probably never gets that far with such a line, because `CheckFields` refuses it first, so these rules need a direct call. I fill every field of a record and then store only "7", "x" and "junk". The result must equal a fresh record with `Id` 7 and `Short` "x", so an old value left behind in any other field fails the comparison. The first call, with a tenth field, must give the same record as the nine good ones.

All of this rests on functions that the headers already declare, so no production code has to move. The standard headers for `std::size_t` and `std::string_view` are included by name because the tests now use both directly. The comment at the head of the tests gains two lines about the direct calls, since it serves as the summary of what is covered.

@@ -1,10 +1,14 @@
 // The comma-separated driver: exact round trips of every field type and of awkward texts, the
 // reader's leniency with edited files, its refusal of records that do not read (with the line and
 // what is wrong, and never passing them), file order and positions, and what an open may create.
-
+// The text layer under the driver is also called directly: the offsets of its faults, the limits
+// of its number fields, the lines it counts, and how a record becomes a line and comes back.
+
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/basic/CommaText.h"
@@ -16,7 +20,7 @@
 
 // One column for each field type the driver writes as text. The layout lists the members in this
 // order, which is also the order of the columns in a line, so the field numbers in the refusal
-// texts follow from it: field 3 is Flag, 6 is Day and 7 is Amount.
+// texts follow from it: field 3 is Flag, 4 is Small, 5 is Colour, 6 is Day and 7 is Amount.
 struct Sample {
   rt::Long Id;
   rt::String<30> Short;
@@ -51,8 +55,26 @@
 }
 
 // Copies the record's raw memory, any padding included, so that one comparison covers the whole
-// record. When it fails, it does not tell which field differs.
+// record. SameRecord below makes that comparison and tells which fields differ.
 std::string Bytes(const Sample& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+
+// Whether two records are the same byte for byte. The layout only explains a failure: it names
+// each field that differs and the first byte (from 0) at which it does.
+::testing::AssertionResult SameRecord(const Sample& got, const Sample& want) {
+  const std::string gotBytes = Bytes(got), wantBytes = Bytes(want);
+  if (gotBytes == wantBytes) return ::testing::AssertionSuccess();
+  const rt::RecordLayout& layout = SampleLayout();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int number = 1; number <= layout.Count(); ++number) {
+    const rt::FieldDecl& field = layout.Field(number);
+    for (std::size_t i = 0; i < field.size; ++i) {
+      if (gotBytes[field.offset + i] == wantBytes[field.offset + i]) continue;
+      result << layout.FullName(number) << " differs from its byte " << i << " on; ";
+      break;
+    }
+  }
+  return result;
+}
 
 class BasicDriver : public drivertest::DriverTest {};
 
@@ -113,7 +135,7 @@
   ASSERT_EQ(file.SetFileOrder(), 0);
   for (std::size_t i = 0; i < written.size(); ++i) {
     ASSERT_EQ(file.Next(), 0) << "record " << i;
-    EXPECT_EQ(Bytes(buffer), Bytes(written[i])) << "record " << i;
+    EXPECT_TRUE(SameRecord(buffer, written[i])) << "record " << i;
   }
   EXPECT_EQ(file.Next(), rt::NoRecord);
 }
@@ -148,6 +170,11 @@
     // pos on, the loop would read the first record for ever.
     while ((result = rt::commatext::ReadRecord(c.text, pos, true, fields, start, next)) == rt::commatext::Parse::Record) {
       got.push_back(fields);
+      // The record begins behind the empty lines that were skipped; no case has a record whose
+      // own first byte is a line break.
+      EXPECT_EQ(start, std::string_view(c.text).find_first_not_of("\r\n", pos)) << c.text;
+      // Fatal, because a reader that does not move on would keep this loop going for ever.
+      ASSERT_GT(next, start) << c.text;
       pos = next;
     }
     // The loop stops at whatever is not a record, so this check tells a proper end from a refusal
@@ -191,6 +218,15 @@
       {"a zero byte", Line(1) + std::string("2,\"t\0\",1", 8) + "\r\n", 1, "Line 2: holds a zero byte, which no text file holds."},
       {"a number too large for its field", Line(1) + "2,\"t\",256,-2,3,80000,0.5,\"c\",\"n\"\r\n", 1,
        "Line 2: field 3 (Flag) is not a number from 0 to 255."},
+      {"a negative number in an unsigned field", "1,\"t\",-1,-2,3,80000,0.5,\"c\",\"n\"\r\n", 0,
+       "Line 1: field 3 (Flag) is not a number from 0 to 255."},
+      {"a number past a signed 16-bit field", "1,\"t\",1,32768,3,80000,0.5,\"c\",\"n\"\r\n", 0,
+       "Line 1: field 4 (Small) is not a number from -32768 to 32767."},
+      {"a number past an unsigned 32-bit field", "1,\"t\",1,-2,4294967296,80000,0.5,\"c\",\"n\"\r\n", 0,
+       "Line 1: field 5 (Colour) is not a number from 0 to 4294967295."},
+      // The first record takes four lines, one more for each kind of line break in its text.
+      {"each kind of line break inside quotes counts", Line(1, "a\rb\nc\r\nd") + "2,\"t\"\r\n", 1,
+       "Line 5: 2 fields, an export line has 9."},
       {"a number that is no number", "x1,\"t\",1,-2,3,80000,0.5,\"c\",\"n\"\r\n", 0,
        "Line 1: field 1 (Id) is not a number from -2147483648 to 2147483647."},
       {"a real that is no number", "1,\"t\",1,-2,3,80000,0.5e,\"c\",\"n\"\r\n", 0, "Line 1: field 7 (Amount) is not a number."},
@@ -234,7 +270,7 @@
     // Reading on meets the same record again: it is never passed, never taken for the end.
     const Sample before = buffer;
     EXPECT_EQ(file.Next(), rt::BadRecord);
-    EXPECT_EQ(Bytes(buffer), Bytes(before)) << "nothing of the refused record reaches the buffer";
+    EXPECT_TRUE(SameRecord(buffer, before)) << "nothing of the refused record reaches the buffer";
     // A view over the file (how the record processor reads it) answers the same.
     rt::View view(file);
     // The table stands at the refused record by now, yet the view is expected to count the
@@ -245,6 +281,95 @@
     EXPECT_EQ(rc, rt::BadRecord);
     EXPECT_EQ(rt::FileErrorText(), c.refusal);
   }
+}
+
+TEST_F(BasicDriver, AFaultGivesItsOffsetsInTheWholeText) {
+  using rt::commatext::Fault;
+  struct Case {
+    const char* what;
+    std::string record;     // the faulty record, which follows a good one
+    Fault::Kind kind;
+    std::size_t at;         // counted from the start of the faulty record
+    std::size_t closedAt;   // likewise; only for TextAfterQuote
+  };
+  const Case cases[] = {
+      {"a quote never closed", "2,\"open\r\n", Fault::UnclosedQuote, 2, 0},
+      {"text after a closing quote", "2,\"ab\"x\r\n", Fault::TextAfterQuote, 2, 5},
+      {"a quote closed by one on the next line", "2,\"ab\r\n3,\"cd\"\r\n", Fault::TextAfterQuote, 2, 9},
+      {"a zero byte", std::string("2,a\0b\r\n", 7), Fault::ZeroByte, 3, 0},
+  };
+  // The good record in front makes an offset into the text differ from one into the record.
+  const std::string good = "1,\"a\r\nb\"\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = good + c.record;
+    std::vector<std::string> fields;
+    std::size_t start = 0, next = 0;
+    Fault fault;
+    ASSERT_EQ(rt::commatext::ReadRecord(text, 0, true, fields, start, next, &fault), rt::commatext::Parse::Record);
+    ASSERT_EQ(next, good.size());
+    ASSERT_EQ(rt::commatext::ReadRecord(text, good.size(), true, fields, start, next, &fault),
+              rt::commatext::Parse::Malformed);
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.at, good.size() + c.at);
+    if (c.kind == Fault::TextAfterQuote) {
+      EXPECT_EQ(fault.closedAt, good.size() + c.closedAt);
+    }
+  }
+}
+
+TEST_F(BasicDriver, ANumberFieldTakesWhatItsTypeHoldsAndNoMore) {
+  using rt::commatext::Fault;
+  struct Case {
+    int field;         // from 1, as the layout numbers them
+    const char* text;
+    bool reads;
+  };
+  const Case cases[] = {
+      {1, "-2147483648", true}, {1, "2147483647", true}, {1, "-2147483649", false}, {1, "2147483648", false},
+      {1, "", true},            {1, "12a", false},
+      {3, "0", true},           {3, "255", true},        {3, "-1", false},          {3, "256", false},
+      {4, "-32768", true},      {4, "32767", true},      {4, "-32769", false},      {4, "32768", false},
+      {5, "0", true},           {5, "4294967295", true}, {5, "-1", false},          {5, "4294967296", false},
+      {6, "0", true},           {6, "80000", true},      {6, "2026-03-14", false},
+      {7, "-1e-300", true},     {7, "0.5e", false},
+  };
+  const std::vector<std::string> good = {"1", "t", "1", "-2", "3", "80000", "0.5", "c", "n"};
+  // The fault carries the offset it was given. 100 is no default, so a missing assignment shows.
+  const std::size_t start = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ": \"" + c.text + "\"");
+    std::vector<std::string> fields = good;
+    fields[static_cast<std::size_t>(c.field - 1)] = c.text;
+    Fault fault;
+    EXPECT_EQ(rt::commatext::CheckFields(SampleLayout(), fields, start, fault), c.reads);
+    if (c.reads) continue;
+    EXPECT_EQ(fault.kind, c.field == 6 ? Fault::NotADate : Fault::NotANumber);
+    EXPECT_EQ(fault.field, c.field);
+    EXPECT_EQ(fault.at, start);
+  }
+}
+
+TEST_F(BasicDriver, LinesAreCountedAlikeHoweverTheTextIsDivided) {
+  // Five line ends: CR LF, LF, CR, a CR LF inside quotes and a last CR LF.
+  const std::string text = "a\r\nb\nc\rd,\"e\r\nf\"\r\n";
+  const std::string_view view = text;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    rt::commatext::LineCounter counter;
+    counter.Add(view.substr(0, cut));
+    counter.Add(view.substr(cut));
+    EXPECT_EQ(counter.Line(), 6) << "cut at " << cut;
+  }
+  // Byte by byte: a CR ends its line at once, and an LF right after it ends no other.
+  const std::vector<int> expected = {1, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6};
+  rt::commatext::LineCounter counter;
+  EXPECT_EQ(counter.Line(), 1);
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    counter.Add(view.substr(i, 1));
+    lines.push_back(counter.Line());
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(BasicDriver, ARecordSplitAcrossReadsAsksForMore) {
@@ -258,6 +383,74 @@
   // ends.
   EXPECT_EQ(rt::commatext::ReadRecord("a,b\r", 0, false, fields, start, next), rt::commatext::Parse::NeedMore);
   EXPECT_EQ(rt::commatext::ReadRecord("a,b\r", 0, true, fields, start, next), rt::commatext::Parse::Record);
+
+  // Wherever a piece ends inside the record, the answer is the same: behind a quote that may be
+  // half of a doubled one, in a quoted line break, among the blanks after a closing quote.
+  const std::string record = "1,\"two\r\nlines\",\"say \"\"hi\"\"\"  ,z\r\n";
+  const std::string_view whole = record;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_EQ(rt::commatext::ReadRecord(whole.substr(0, cut), 0, false, fields, start, next),
+              rt::commatext::Parse::NeedMore)
+        << "cut at " << cut;
+  }
+  // With its CR LF the record is complete, even though more may follow.
+  ASSERT_EQ(rt::commatext::ReadRecord(whole, 0, false, fields, start, next), rt::commatext::Parse::Record);
+  EXPECT_EQ(next, whole.size());
+  EXPECT_EQ(fields, (std::vector<std::string>{"1", "two\r\nlines", "say \"hi\"", "z"}));
+}
+
+TEST_F(BasicDriver, ARecordBecomesOneLineAndComesBackFromIt) {
+  std::vector<std::string> fields;
+  std::size_t start = 0, next = 0;
+  rt::commatext::Fault fault;
+
+  Sample sample;
+  sample.Id = -5;
+  sample.Short = "a,\"b\"\r\nc";
+  sample.Flag = 200;
+  sample.Colour = 4294967295u;
+  sample.Amount = 0.1;
+  sample.Code = "\"";
+  const std::string line = rt::commatext::FormatRecord(SampleLayout(), &sample);
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  ASSERT_EQ(rt::commatext::ReadRecord(line, 0, true, fields, start, next), rt::commatext::Parse::Record);
+  EXPECT_EQ(next, line.size());
+  ASSERT_TRUE(rt::commatext::CheckFields(SampleLayout(), fields, start, fault));
+  Sample back;
+  rt::commatext::StoreRecord(SampleLayout(), &back, fields);
+  EXPECT_TRUE(SameRecord(back, sample));
+
+  // A group has no column of its own: its bytes travel in the fields inside it, so the four
+  // declared fields make three columns.
+  struct Grouped {
+    rt::Long Id;
+    rt::Short Number;
+    rt::String<6> Name;
+  };
+  const rt::RecordLayout layout(
+      "GRP",
+      {RT_FIELD(Grouped, Id),
+       rt::RecordLayout::Group("Both", offsetof(Grouped, Number), sizeof(Grouped) - offsetof(Grouped, Number)),
+       RT_FIELD(Grouped, Number), RT_FIELD(Grouped, Name)},
+      sizeof(Grouped));
+  Grouped grouped;
+  grouped.Id = 5;
+  grouped.Number = -6;
+  grouped.Name = "name";
+  const std::string groupedLine = rt::commatext::FormatRecord(layout, &grouped);
+  ASSERT_EQ(rt::commatext::ReadRecord(groupedLine, 0, true, fields, start, next), rt::commatext::Parse::Record);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(rt::commatext::CheckFields(layout, fields, start, fault));
+  Grouped groupedBack;
+  rt::commatext::StoreRecord(layout, &groupedBack, fields);
+  EXPECT_EQ(groupedBack.Id, 5);
+  EXPECT_EQ(groupedBack.Number, -6);
+  EXPECT_TRUE(groupedBack.Name == "name");
+  fields.push_back("more");
+  EXPECT_FALSE(rt::commatext::CheckFields(layout, fields, start, fault));
+  EXPECT_EQ(fault.kind, rt::commatext::Fault::FieldCount);
+  EXPECT_EQ(fault.count, 4);
 }
 
 TEST_F(BasicDriver, AnAddedRecordNeverJoinsALastLineWithoutItsLineBreak) {
@@ -283,6 +476,34 @@
   EXPECT_TRUE(buffer.Short == "added");
 }
 
+TEST_F(BasicDriver, StoringClearsMissingFieldsAndIgnoresSurplusOnes) {
+  const std::vector<std::string> good = {"1", "t", "1", "-2", "3", "80000", "0.5", "c", "n"};
+  Sample full;
+  full.Id = 1;
+  full.Short = "t";
+  full.Flag = 1;
+  full.Small = -2;
+  full.Colour = 3;
+  full.Day = 80000;
+  full.Amount = 0.5;
+  full.Code = "c";
+  full.Notes = "n";
+
+  std::vector<std::string> surplus = good;
+  surplus.push_back("more");
+  Sample record;
+  rt::commatext::StoreRecord(SampleLayout(), &record, surplus);
+  EXPECT_TRUE(SameRecord(record, full));
+
+  // Every field of the record holds something by now, so whatever the short line fails to clear
+  // shows. Its third field is no number and is stored as zero.
+  rt::commatext::StoreRecord(SampleLayout(), &record, {"7", "x", "junk"});
+  Sample expected;
+  expected.Id = 7;
+  expected.Short = "x";
+  EXPECT_TRUE(SameRecord(record, expected));
+}
+
 TEST_F(BasicDriver, ReadsBothWaysAndReturnsToAPosition) {
   rt::Table file(SampleDecl(Path("order.bas")));
   Sample buffer;
